Pin down directory searches by entry name in the path tests. The count of folders under the directory filter does not show which entries came back, so a wrong entry in place of a right one could go unnoticed. We want the names checked for several patterns and filters, including the file filter on a real folder. The tests should also cover a search begun inside another, a search restarted while still open, and reuse of a search object that found nothing. FileExists needs cases for files beside folders and for an empty folder.

The search test ends by counting what a search with FILE_ATTRIBUTE_DIRECTORY returns and comparing the count with 2. The comment above SetUp says the same: the top level holds three files and two folders, and the test expects 5 and 2. A count is a weak description of a search result, because it says how many entries arrived but not which ones.

A concrete case shows the gap. Suppose a search of "*" with the directory filter returned "." and "sub" but lost "onlydirs". The counter would still reach 2, and EXPECT_EQ(2, folders) would pass. If the names are compared instead, the result is {".", "sub"} against the expected {"onlydirs", "sub"}, and the check fails with both lists printed. That is the sharpening I want, and the count stays in place beside it.

To compare names in several tests I need one small helper in the fixture, called Names, next to the TestDir member. It runs a complete search of a pattern below the test folder with a given filter and returns the cFileName values. It belongs in the fixture because it needs dir, and because both the table of patterns and the nested search use it. The FileSearch inside it is local, and FileSearch closes a search that is still open when the object goes away, so the helper needs no SearchClose of its own.

The helper sorts the names before returning them. A file system may give entries in any order, so an unsorted comparison would tie the test to the volume it runs on. I prefer a sorted std::vector to a std::set, because a set would silently merge an entry that was returned twice, and a repeated entry is a fault worth seeing. This needs the algorithm and vector headers, which join the standard includes at the top.

With the helper, a table of pattern, filter and expected names covers the real folder. The pattern "*" with kFileFilter should give hiddenarchive.txt, plain.txt and readonly.txt, and leave out both folders. With FILE_ATTRIBUTE_READONLY it should give readonly.txt alone, since SetUp sets that attribute on that file. With filter 0 it should give all five names, which says more than the number 5 does.

The table also needs rows whose expected list is empty, because a search can come up empty for two different reasons. The pattern "*.txt" with the directory filter matches files, but the filter rejects them. The pattern "sub\\*" with filter 0 matches only "." and "..", which never count. In contrast, "onlydirs\\*" gives "inner", so the table also shows that a pattern below the top level works when there is something to find.

I keep one limit in mind when choosing rows. A filter of FILE_ATTRIBUTE_HIDDEN on disk looks tempting, but whether Wine stores the hidden attribute probably depends on the file system underneath, so such a row could fail for reasons unrelated to the search code. The read-only attribute is a safer choice, because it should correspond to plain write permission there. Hidden combinations therefore stay in the table of attribute values, where no disk is involved.

That value table has gaps of its own around the row for FILE_ATTRIBUTE_TEMPORARY. The rows near it test kFileFilter with FILE_ATTRIBUTE_READONLY and with no attributes. I add rows for the system, normal and compressed bits, which kFileFilter also contains. I also add "." and ".." with the directory filter, where the attribute does match and only the name rule can reject the entry.

Two further rows use FILE_ATTRIBUTE_READONLY as the filter itself. An entry with read-only and archive shares one bit with it and passes, while an entry with archive alone shares none and fails. The second row matters because the same entry would pass kFileFilter, so it shows that the caller's filter decides and not a fixed idea of what a file is. Both results follow from the declared rule that one shared bit is enough.

FileExists gets two more patterns. Today "*.txt" is true, but no folder in the fixture has a name ending in .txt, so that row never mixes files with folders. The pattern "*" does: it matches three files and two folders, and the answer must be true. The pattern "sub\\*" has only the dot entries behind it and must be false, whereas the present "onlydirs\\*" row also has a directory to reject.

The next area is the state that a search keeps. FileSearch is owned by its caller, so two of them should be able to run at once. The nested test walks the folders with one object and calls Names on each folder while that outer search is still open. It expects the folders "onlydirs" and "sub", and exactly one inner result, "onlydirs\\inner". If both searches shared a handle or a filter, the outer list would probably break off early or contain wrong names.

A related promise is that SearchFirst closes a search that is still open before it starts the new one. The test begins a directory search of "*", which leaves a second folder waiting, and then calls SearchFirst for plain.txt with kFileFilter without closing first. The entry must be plain.txt, and the following SearchNext must return 0. A leftover handle could deliver the other folder, and a leftover directory filter would reject the file. I cannot observe from here that the old handle was really released, so the test claims only what the results show.

The test for a failed search already checks that SearchNext returns 0 and that closing twice leaves INVALID_HANDLE_VALUE, but it ends there. I extend it with a search in which the files match and the filter rejects them all, followed by SearchNext. The same object then searches for plain.txt and must succeed. This shows that neither kind of failure spoils the object for later use. I do not check the handle straight after the rejected search, because its value at that point is an implementation detail.

The comment above SetUp has to grow as well. It warns that a new top-level entry changes the expected 5 and 2, and from now on such an entry also changes the listed names. Someone who extends the fixture should learn that there and not from a failing test. The fixture's contents stay the same, so the present expectations keep their values, and the cases rest on declared behaviour, so the search code itself needs no change.

@@ -2,8 +2,10 @@
 // read-only and directory entries made by the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Path.h"
 #include "TestDir.h"
@@ -15,7 +17,8 @@
 class PathTest : public ::testing::Test {
 protected:
     // The top level holds three files and two folders. SearchSkipsDotEntriesAndHonoursTheFilter
-    // counts them, so an entry added here changes its expected 5 and 2.
+    // counts them, so an entry added here changes its expected 5 and 2. It also changes the names
+    // listed in SearchGivesTheMatchingEntries and, for a folder, in NestedSearchesAreIndependent.
     void SetUp() override {
         dir.WriteFile("plain.txt", "x");
         SetFileAttributesA(dir.WriteFile("readonly.txt", "x").c_str(), FILE_ATTRIBUTE_READONLY);
@@ -26,6 +29,19 @@
         // Gives "onlydirs\\*" a real match besides the dot entries that is still no file.
         CreateDirectoryA((dir / "onlydirs\\inner").c_str(), nullptr);
     }
+    // The names that a whole search of pattern, taken below the test folder, returns. They are
+    // sorted, since entries may come in any order; an entry returned twice stays twice in the list.
+    std::vector<std::string> Names(const std::string& pattern, DWORD filter) const {
+        FileSearch search;
+        std::vector<std::string> names;
+        for (int found = SearchFirst(search, (dir / pattern).c_str(), filter); found;
+             found = SearchNext(search)) {
+            names.push_back(search.entry.cFileName);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     TestDir dir{"path"};
 };
 
@@ -53,7 +69,16 @@
         {"f", 0, kFileFilter, true},
         {"f", 0, FILE_ATTRIBUTE_DIRECTORY, false},
         {"f", FILE_ATTRIBUTE_READONLY, kFileFilter, true},
+        {"f", FILE_ATTRIBUTE_SYSTEM, kFileFilter, true},
+        {"f", FILE_ATTRIBUTE_NORMAL, kFileFilter, true},
+        {"f", FILE_ATTRIBUTE_COMPRESSED, kFileFilter, true},
         {"f", FILE_ATTRIBUTE_TEMPORARY, kFileFilter, false},
+        // A filter narrower than kFileFilter rejects files that kFileFilter would accept.
+        {"f", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, true},
+        {"f", FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_READONLY, false},
+        // The attribute matches here, so only the name can keep the dot entries out.
+        {".", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, false},
+        {"..", FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY, false},
         {"sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_DIRECTORY, true},
     };
     for (const Case& c : cases) {
@@ -76,7 +101,9 @@
         {dir / "readonly.txt", true},
         {dir / "hiddenarchive.txt", true},  // hidden, but also archive
         {dir / "*.txt", true},
+        {dir / "*", true},                  // files with folders beside them
         {dir / "sub", false},               // a directory
+        {dir / "sub\\*", false},            // "." and ".." alone
         {dir / "onlydirs\\*", false},       // ".", ".." and a directory
         {dir / ".", false},
         {dir / "..", false},
@@ -120,6 +147,60 @@
     EXPECT_EQ(2, folders);
 }
 
+// A count does not show a wrong entry returned in place of a right one, so the names are compared.
+TEST_F(PathTest, SearchGivesTheMatchingEntries) {
+    struct Case {
+        const char* pattern;
+        DWORD filter;
+        std::vector<std::string> names;  // sorted
+    };
+    const Case cases[] = {
+        {"*", 0, {"hiddenarchive.txt", "onlydirs", "plain.txt", "readonly.txt", "sub"}},
+        {"*", kFileFilter, {"hiddenarchive.txt", "plain.txt", "readonly.txt"}},
+        {"*", FILE_ATTRIBUTE_DIRECTORY, {"onlydirs", "sub"}},
+        {"*", FILE_ATTRIBUTE_READONLY, {"readonly.txt"}},
+        {"*.txt", FILE_ATTRIBUTE_DIRECTORY, {}},  // matches, but no folder among them
+        {"sub", 0, {"sub"}},
+        {"sub\\*", 0, {}},                        // "." and ".." alone
+        {"onlydirs\\*", 0, {"inner"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pattern << " filter " << c.filter);
+        EXPECT_EQ(c.names, Names(c.pattern, c.filter));
+    }
+}
+
+// Each search keeps its state in its own object, so a folder can be searched while the search that
+// found it is still open.
+TEST_F(PathTest, NestedSearchesAreIndependent) {
+    FileSearch outer;
+    std::vector<std::string> folders;
+    std::vector<std::string> contents;
+    for (int found = SearchFirst(outer, (dir / "*").c_str(), FILE_ATTRIBUTE_DIRECTORY); found;
+         found = SearchNext(outer)) {
+        const std::string folder = outer.entry.cFileName;
+        folders.push_back(folder);
+        for (const std::string& name : Names(folder + "\\*", 0)) {
+            contents.push_back(folder + "\\" + name);
+        }
+    }
+    std::sort(folders.begin(), folders.end());
+    EXPECT_EQ((std::vector<std::string>{"onlydirs", "sub"}), folders);
+    EXPECT_EQ((std::vector<std::string>{"onlydirs\\inner"}), contents);
+}
+
+// Neither the pending entries nor the filter of the first search may reach the second one.
+TEST_F(PathTest, SearchFirstReplacesAnOpenSearch) {
+    FileSearch search;
+    ASSERT_EQ(1, SearchFirst(search, (dir / "*").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+    // The second folder is still to come, and SearchClose is left out on purpose.
+    ASSERT_EQ(1, SearchFirst(search, (dir / "plain.txt").c_str(), kFileFilter));
+    EXPECT_STREQ("plain.txt", search.entry.cFileName);
+    EXPECT_EQ(0, SearchNext(search));
+    SearchClose(search);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.handle);
+}
+
 // A search that found nothing must still be usable: the next step reports no entry, and closing it
 // twice does no harm.
 TEST_F(PathTest, SearchCloseAfterAFailedSearch) {
@@ -127,6 +208,16 @@
     EXPECT_EQ(0, SearchFirst(search, (dir / "nothing*").c_str(), 0));
     EXPECT_EQ(0, SearchNext(search));
     SearchClose(search);
+    SearchClose(search);
+    EXPECT_EQ(INVALID_HANDLE_VALUE, search.handle);
+
+    // Here files do match the pattern, but the filter rejects them all.
+    EXPECT_EQ(0, SearchFirst(search, (dir / "*.txt").c_str(), FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(0, SearchNext(search));
+
+    // After both failures the same object still serves a search that finds something.
+    ASSERT_EQ(1, SearchFirst(search, (dir / "plain.txt").c_str(), kFileFilter));
+    EXPECT_STREQ("plain.txt", search.entry.cFileName);
     SearchClose(search);
     EXPECT_EQ(INVALID_HANDLE_VALUE, search.handle);
 }
